Once at the register, a thief who is left alone keeps stealing until the cash no longer covers his steal amount. A level setup therefore cannot bound what one thief costs the player. Let a setup give a thief an optional `CP_THIEF_MAX_STOLEN` parameter: he gives up rather than exceed that total, still taking only whole amounts. Without the key, or with 0 or less, he robs as he does today.

At the register the thief cycles through the steal state and `takeMoney`, and the comment on that loop says that each round takes one amount until the cash runs short. The one condition that sends him to `ST_GIVE_UP` from `takeMoney` is `pPlay->getCash() < nAmount`. His total loot therefore depends on how rich the player is, and `CP_THIEF_STEAL_AMOUNT` only changes the size of each step. A setup that wants a mild thief on a rich day has nothing to set.

I put the limit beside the cash test, because both answer the same question: may he take another whole amount? Both then end in the same `setState(ST_GIVE_UP)`. I considered clipping the last theft so that he lands exactly on the limit, but the comment on that line says "never a part of an amount". The robbery figure is also a picture named after the amount, so an odd remainder could ask for a picture that does not exist, and a missing picture is a fatal error. Giving up before the limit is exceeded avoids both problems.

The parameter has to be optional. `getInt` on a key that was never set raises a fatal error, and existing setups do not know this key, so the helper asks `has` first. A value of 0 or less also means no limit, which lets a setup that always writes the key switch the limit off. A positive limit below one amount makes him give up without taking anything, just as too little cash does. The helper compares `nAmount` with `nMax - nStolen`, so reaching the limit exactly is allowed. I rely on `m_nStolen` being the running total while he robs. Money handed back after clicks probably lowers it, but by then he should be on his way out; that is worth checking.

Take cash 1000, a steal amount of 50 and a limit of 120. Today the limit has no effect, and an undisturbed thief goes on until the cash is below 50. With the new condition, the first two rounds pass because 50 is within 120 and then within 70. In the third round 50 exceeds the remaining 20, so he gives up with 100. With cash 30 and an amount of 50 he still gives up at once, whatever the limit is.

A test should pin down the 120 case, a limit of exactly 100 that still allows two thefts, a limit of 40 that allows none, and a missing key and a 0 that both leave the cash as the only bound. The loop comment at the register has to mention the limit too. The key's definition stays in this file, since it is read only here; a setup passes the same text to `getInt`'s float-setting counterpart, `setFloat`. The `ParamHolder` header says that one other key is the only one read through `has`, and that remark will need a follow-up.

@@ -21,6 +21,23 @@
 const int TEXT_RISE = 150;
 const int TEXT_RISE_AMOUNT = 185;
 const int AMOUNT_DY = 35;
+
+// count, optional: the most a thief takes in all before he gives up by himself. When the key is
+// absent, or its value is 0 or below, only the cash limits him.
+const char CP_THIEF_MAX_STOLEN[] = "CP_THIEF_MAX_STOLEN";
+
+// Whether a thief who holds nStolen may take another nAmount without exceeding his limit. Reaching
+// the limit exactly is allowed.
+bool isWithinLimit(const ParamHolder& params, int nStolen, int nAmount)
+{
+    // Most setups do not set the key, and reading a missing one is fatal.
+    if (!params.has(CP_THIEF_MAX_STOLEN))
+        return true;
+    const int nMax = params.getInt(CP_THIEF_MAX_STOLEN);
+    if (nMax <= 0)
+        return true;
+    return nAmount <= nMax - nStolen;
+}
 
 } // namespace
 
@@ -163,7 +180,8 @@
         if (pPlay->getThiefGuard())
             pPlay->getThiefGuard()->setTarget(this);
         // The loop runs 104, then startsteal, then 102 (steal), then 103. takeMoney sets 102
-        // again, so each round takes one amount until the cash runs short.
+        // again, so each round takes one amount until the cash runs short or another amount would
+        // exceed his limit (CP_THIEF_MAX_STOLEN).
         playAnimOnce("startsteal_", "");
         queueState(ST_STEAL);
         break;
@@ -192,8 +210,9 @@
 {
     IPlayMode* pPlay = IPlayMode::getPlayMode();
     const int nAmount = getInt(CP_THIEF_STEAL_AMOUNT);
-    // With cash 30 and an amount of 50 he gives up and takes nothing.
-    if (pPlay->getCash() < nAmount)
+    // With cash 30 and an amount of 50 he gives up and takes nothing. With enough cash, a limit
+    // of 120 and an amount of 50 he takes 50 twice and gives up in the third round.
+    if (pPlay->getCash() < nAmount || !isWithinLimit(*this, m_nStolen, nAmount))
     {
         setState(ST_GIVE_UP); // never a part of an amount
         return;
